The multiplayer page tables are built at compile time, but nothing checks that they agree with themselves. A spot count that no longer matches its spot table, an item whose frame labels fall short, or a button moved off the 640 x 480 screen still builds, and shows up only as a dead or missing control. Such mistakes should stop the build, with a message naming the kind of mistake.

Each row of kLayouts carries a spot count written by hand next to the table it counts: 5 beside kMultiplayerSpots, 1 beside kWallpaperSpots, 5 beside kNetworkSpots. Nothing compares the two. The count matters because CHotSpotList::AddHotSpot stores a spot only when its index is below NumSpots. If someone adds a sixth spot with index 5 to kNetworkSpots and leaves the 5 in the row, the file compiles and the new button probably ignores every click. Frame labels have the same weakness: FrontEndItem expects one label per frame, or none when the item's name is to be used.

Positions can go wrong through the arithmetic too. BoxTop(7) is 434, so a standard button 28 rows high there ends at 462, inside the 480 visible rows. If kBoxPitch grew from 42 to 45, BoxTop(7) would be 455 and the button would end at 483, below the screen. Today that builds. With the new check, OnScreen returns false for that rectangle, ItemsFit returns false, and the static_assert stops the build.

Everything involved is already constexpr, so the natural place for the check is the compiler. A runtime check would need a decision about what to do on failure, and would run on every start for tables that cannot change. I could instead compute the spot count from the table and drop the handwritten number, but that would catch neither a wrong index, nor a short label list, nor a misplaced button. Both functions take the whole set of layouts, so a row added to kLayouts later is checked without anyone having to remember a new assertion. Two assertions, one for items and one for spots, give a message that points at the right table.

The bounds need care. Right and bottom are exclusive in LayoutRect, so OnScreen accepts a right edge of 640 and a bottom edge of 480; a spot covering the full screen has to pass. I use the visible page size and not the 640 given as the last value of two rows, because that value is the height of the page art, which extends below what the player sees. An item has only a point, so I measure it as one standard button through At, the same span the click areas use. An empty label list is allowed, and so is an empty item list, which the wallpaper row has. For spots I require indexes that count up from 0 in table order. That is slightly stricter than AddHotSpot needs, but it rules out duplicates and gaps with one comparison.

Nothing changes at run time: the tables keep their values, and callers of MultiplayerLayout and MultiplayerLayouts get the same entries. The assertions act as their own test, since every build evaluates them, so I see no need for a separate unit test. It is still worth trying by hand that changing a count in kLayouts from 5 to 6 fails with the spot message, and that a pitch of 45 fails with the item message.

@@ -21,6 +21,38 @@
 // Boxes count from 0 here but from 1 in the item names: "plane win1" uses BoxTop(0) = 140 and
 // "plane win8" uses BoxTop(7) = 140 + 7 * 42 = 434.
 constexpr int32_t BoxTop(int32_t box) { return kBoxTop + box * kBoxPitch; }
+
+// The checks that the static_asserts below kLayouts run on the tables. Right and bottom are
+// exclusive, so a rectangle may end at 640 and 480 themselves.
+constexpr bool OnScreen(const LayoutRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kVisiblePageWidth &&
+         r.bottom <= kVisiblePageHeight;
+}
+// Every item has one label per frame or none at all, and a standard button at each of its
+// positions lies on the screen.
+constexpr bool ItemsFit(std::span<const FrontEndLayout> layouts) {
+  for (const FrontEndLayout& layout : layouts) {
+    for (const FrontEndItem& item : layout.Items) {
+      if (!item.FrameLabels.empty() && item.FrameLabels.size() != size_t(item.NumFrames)) return false;
+      for (const LayoutPoint& point : item.Positions) {
+        if (!OnScreen(At(point))) return false;
+      }
+    }
+  }
+  return true;
+}
+// Every layout counts its spots rightly, and they are numbered from 0 in table order and lie on
+// the screen.
+constexpr bool SpotsFit(std::span<const FrontEndLayout> layouts) {
+  for (const FrontEndLayout& layout : layouts) {
+    if (layout.Spots.size() != size_t(layout.NumSpots)) return false;
+    int32_t next = 0;
+    for (const FrontEndSpot& spot : layout.Spots) {
+      if (spot.Index != next++ || !OnScreen(spot.Rect)) return false;
+    }
+  }
+  return true;
+}
 
 // Page 105: the three roads into a game (their lamps are the buttons), the
 // message line, the confirm button beside the name entry and the way back.
@@ -122,6 +154,8 @@
     {MULTI_DIALOG_WALLPAPER_PAGE_ID, kWallpaperArt, 1, {}, kWallpaperSpots, 640},
     {NETWORK_PAGE_ID, kNetworkArt, 5, kNetworkItems, kNetworkSpots},
 };
+static_assert(ItemsFit(kLayouts), "an item lacks a label for a frame or lies off the screen");
+static_assert(SpotsFit(kLayouts), "a layout's spots are miscounted, misnumbered or off the screen");
 
 }  // namespace
 
